The packer tests check a refusing sink too loosely. For PackCodesInChunks, a refusal is tried on one chunk only. For PackCodesInOrder, it is tried on two threads only, and never when the result is a single piece. The refused runs also ignore the word count, which both calls promise even then, and the bytes the sink had already taken. Refusals should be tested at every thread count these two tests use, on small inputs and on results without words, checking the status, word count and taken bytes. The in-order recorder should also note overlapping calls without a data race.

Both packers that write into a sink promise the same things about a refusal. The call ends with WriteFailed, the word count is still delivered, and producers stop. The tests pin down only part of that. In a refused run they look at the status and at how many pieces arrived, and they do so only in a narrow choice of settings.

In the chunk test, the line `if (chunks != 1) continue;` stands before the refusal loop, so the runs with several chunks never see a refusing sink. Those are the runs where a refusal has to travel from one thread to the others and then into the returned status. If one thread's refusal got lost while the rest finished normally, the test as it stands would still pass.

The in-order test has a similar gate: `threads != 2 || recorder.lengths.size() < 2`. One thread and five threads are never refused, and neither is a result that goes over as a single piece. The refused indexes are 0 and `recorder.lengths.size() / 2`. With three pieces these are 0 and 1, so the final piece is left out. The final piece is the likeliest place for a lost refusal, because no later hand-over would notice it.

The refused calls also drop information. The chunk call omits the count and the in-order call passes `nullptr`, although the interface says the word count is set whether or not the sink refuses. The bytes taken before the refusal are not compared with anything either. A packer that handed over wrong bytes and then met the refusal would pass.

For the chunk test I remove the gate and refuse every write index of the accepting run, for each chunk count. The status must be WriteFailed, the count must be `reference.size() / 4`, and the sink must have refused exactly once. The number of pieces must also stay within `mostPieces`, which already bounds the accepting run.

The exact check `refusing.writes == refused + 1` has to remain limited to one chunk. With several threads, another thread may already have passed its own look at the refused flag when the refusal happens, and `Destination` stores that flag only after the sink has returned false. Several pieces can therefore arrive after the refusal quite legitimately. I considered allowing one late piece per thread, but the store can be delayed for longer than that, so such a bound could fail now and then on a correct packer. I prefer checks that hold under every schedule.

The bytes can be checked under any schedule. `GatheringSink` counts how often each byte was taken, so a small helper, `TookOnlyRightBytes`, can require that no byte was taken twice, that every taken byte equals the reference, and that nothing reached past the end. I also expect `EveryByteOnce()` to be false in a refused run. The refused piece is never empty and must not be offered again, so at least its bytes stay untaken.

Small inputs deserve a case of their own, since the packer probably handles them differently from long lanes. Take 200 bytes of two values, so every code is one bit long. That gives 200 bits, which fill 7 words. When write 0 is refused on one chunk, the call must return WriteFailed with a count of 7, after exactly one write. At present no refused run in the chunk test uses such an input.

The opposite boundary is an input of a single value, which has no words at all. `Destination::Put` never passes an empty piece to the sink, so a sink set to refuse its first write is never asked. The right result is Ok with a count of 0 and no writes. I start `count` at the largest value, so a count that is never set cannot pass for 0.

For the in-order packer I refuse the first piece, a middle one and the last, for every thread count in the loop. A `std::set` of the three indexes removes duplicates. With three pieces it holds 0, 1 and 2; with one piece it holds only 0, so the single-piece result is covered without a special branch. An assertion that the accepting run handed over at least one piece comes first, because `pieces - 1` would otherwise wrap around.

In order, the bytes can be checked more strictly than with chunks. No piece may follow the refused one, so the sink must hold exactly the pieces before it. I add up the first `refused` lengths of the accepting run and compare the refused run's bytes with that prefix of `recorder.bytes`. This relies on both runs cutting the blocks alike. They should, since the interface derives blocks from the shape and the data, and both runs use the same shape. The refused runs must also keep the order and must not overlap.

The recorder has a flaw of its own. It sets `overlapping` before it takes the lock. If three calls were inside at once, two of them would write a plain bool without synchronisation, which is a data race in the very situation the flag exists to report. I keep the atomic increment outside the lock, because that is what detects the overlap, and write the flag once the lock is held. Making the flag atomic would also work, but every other plain field that the recorder's calls write is already guarded by that lock.

I leave the refused in-order call on its default pair-table threshold, as it is today, so the path it takes through the packer stays the same. The extra cost is modest: three refused runs at most for each shape and thread count, of which those refusing the first or middle piece stop early. The chunk test repeats its packing once per write of the accepting run, and `mostPieces` keeps that number small.

The comments above both tests describe what a refusal means, so they have to state the wider promise. The one for chunks must keep the distinction that only on one thread is the refused piece the last one handed over. The headers for `std::set` and `std::accumulate` are needed, and I include `<memory>` directly because the tests call `std::make_unique`. Nothing in the packer changes, and each check that exists today is still made.

@@ -7,8 +7,11 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <memory>
 #include <mutex>
+#include <numeric>
 #include <random>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -36,6 +39,18 @@
   uint32_t word;
   memcpy(&word, words.data() + 4 * index, 4);
   return word;
+}
+
+// Whether the sink took each byte of the result at most once, every one it
+// took as the reference has it, and none past the end: what holds of a
+// refused call's pieces too, in whatever order they arrived.
+bool TookOnlyRightBytes(const testing_support::GatheringSink& sink, const Bytes& reference) {
+  if (sink.outside || sink.bytes.size() != reference.size()) return false;
+  for (size_t k = 0; k < reference.size(); ++k) {
+    if (sink.times[k] > 1) return false;
+    if (sink.times[k] == 1 && sink.bytes[k] != reference[k]) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -297,8 +312,10 @@
 
 // With a sink the words go over as each lane's pieces and its end, the byte
 // where two lanes meet within the end of the first, and every byte once:
-// never a piece per joined byte. On one thread a refused piece is the last
-// one handed over.
+// never a piece per joined byte. A refused piece ends the call with
+// WriteFailed on every number of chunks, still with the number of words, and
+// what the sink took besides is right and came once; on one thread the
+// refused piece is the last one handed over.
 TEST(Packing, SinkTakesFewPiecesAndNoneAfterARefusal) {
   std::mt19937 random(4242);
   std::geometric_distribution<int> geometric(0.2);
@@ -324,16 +341,58 @@
     EXPECT_TRUE(gathered.EveryByteOnce()) << chunks << " chunks";
     EXPECT_TRUE(gathered.bytes == reference) << chunks << " chunks";
     EXPECT_LE(gathered.writes, mostPieces) << chunks << " chunks";
-    if (chunks != 1) continue;
     for (uint64_t refused = 0; refused < gathered.writes; ++refused) {
+      const std::string label = std::to_string(chunks) + " chunks, refusing write " + std::to_string(refused);
       testing_support::GatheringSink refusing(reference.size());
       refusing.refuseWrite = refused;
       const bryllo::Sink refusingSink = refusing.Sink();
       Destination refusingPieces{.sink = &refusingSink};
-      EXPECT_EQ(PackCodesInChunks(coded.nodes, input.data(), counts, coded.symbolIndex, refusingPieces),
+      uint64_t refusedCount = 0;
+      EXPECT_EQ(PackCodesInChunks(coded.nodes, input.data(), counts, coded.symbolIndex, refusingPieces, &refusedCount),
                 Status::WriteFailed)
-          << "refusing write " << refused;
-      EXPECT_EQ(refusing.writes, refused + 1) << "refusing write " << refused;
+          << label;
+      EXPECT_EQ(refusedCount, reference.size() / 4) << label;
+      EXPECT_EQ(refusing.refused, 1) << label;
+      EXPECT_TRUE(TookOnlyRightBytes(refusing, reference)) << label;
+      EXPECT_FALSE(refusing.EveryByteOnce()) << label << ": the refused piece is not offered again";
+      EXPECT_LE(refusing.writes, mostPieces) << label;
+      // Other threads may hand pieces over until they see the refusal.
+      if (chunks == 1) {
+        EXPECT_EQ(refusing.writes, refused + 1) << label;
+      }
+    }
+  }
+}
+
+// The small ends of a refusal: a few hundred bytes, whose first piece is
+// refused like any other, and an input of one value, which has no words: no
+// piece reaches the sink, so it has nothing to refuse and the call is Ok.
+TEST(Packing, SinkRefusalOnSmallInputsAndWithoutWords) {
+  Bytes twoValues(200, 'a');
+  for (size_t i = 0; i < twoValues.size(); i += 3) twoValues[i] = 'b';
+  const std::pair<const char*, Bytes> inputs[] = {{"two values", twoValues}, {"one value", Bytes(50000, 'q')}};
+  for (const auto& [name, input] : inputs) {
+    const Bytes reference = PackInMemory(input, true);
+    const uint64_t refusals = reference.empty() ? 0 : 1;
+    for (int chunks : {1, 2}) {
+      const std::string label = std::string(name) + ", " + std::to_string(chunks) + " chunks";
+      auto counts = std::make_unique<ChunkCounts>();
+      CodedInput coded;
+      testing_support::PrepareCodesInChunks(input, chunks, counts.get(), coded);
+      testing_support::GatheringSink refusing(reference.size());
+      refusing.refuseWrite = 0;
+      const bryllo::Sink sink = refusing.Sink();
+      Destination pieces{.sink = &sink};
+      uint64_t count = ~uint64_t{0};
+      EXPECT_EQ(PackCodesInChunks(coded.nodes, input.data(), *counts, coded.symbolIndex, pieces, &count),
+                refusals == 0 ? Status::Ok : Status::WriteFailed)
+          << label;
+      EXPECT_EQ(count, reference.size() / 4) << label;
+      EXPECT_EQ(static_cast<uint64_t>(refusing.refused), refusals) << label;
+      EXPECT_TRUE(TookOnlyRightBytes(refusing, reference)) << label;
+      if (chunks == 1 || refusals == 0) {
+        EXPECT_EQ(refusing.writes, refusals) << label;
+      }
     }
   }
 }
@@ -342,7 +401,10 @@
 // one before ended, from one thread at a time, each but the last at least
 // the shape's piece; the same words as the bit-by-bit packer for every
 // shape and thread count, blocks that meet inside a byte, inside a step and
-// at a byte boundary included. A refused piece is the last one handed over.
+// at a byte boundary included. A refused piece, be it the first, a middle
+// one, the last or the only one, is the last one handed over: the sink has
+// then taken exactly the pieces before it, and the call still gives the
+// number of words.
 TEST(Packing, InOrderGivesTheWordsAfterTheHeadInOrder) {
   struct Recorder {
     std::mutex lock;
@@ -355,8 +417,10 @@
     bryllo::Sink Sink() {
       return {[](void* context, uint64_t offset, const uint8_t* data, size_t length) {
                 auto& self = *static_cast<Recorder*>(context);
-                if (self.inside.fetch_add(1) != 0) self.overlapping = true;
+                const bool alone = self.inside.fetch_add(1) == 0;
                 std::lock_guard<std::mutex> guard(self.lock);
+                // Under the lock, as two of three calls at once would write it.
+                if (!alone) self.overlapping = true;
                 if (offset != self.bytes.size()) self.outOfOrder = true;
                 const bool refused = self.lengths.size() == self.refuse;
                 self.lengths.push_back(length);
@@ -413,18 +477,27 @@
         EXPECT_FALSE(recorder.outOfOrder || recorder.overlapping) << label;
         for (size_t k = 0; k + 1 < recorder.lengths.size(); ++k)
           EXPECT_GE(recorder.lengths[k], shape.pieceBytes + (k == 0 ? head.size() : 0)) << label << ", piece " << k;
-        if (threads != 2 || recorder.lengths.size() < 2) continue;
-        for (uint64_t refused : {uint64_t{0}, uint64_t{recorder.lengths.size() / 2}}) {
+        ASSERT_FALSE(recorder.lengths.empty()) << label;
+        const uint64_t pieces = recorder.lengths.size();
+        // The first, a middle one and the last, which may be one and the same.
+        for (uint64_t refused : std::set<uint64_t>{0, pieces / 2, pieces - 1}) {
+          const std::string refusal = label + ", refusing piece " + std::to_string(refused);
+          const uint64_t taken =
+              std::accumulate(recorder.lengths.begin(), recorder.lengths.begin() + refused, uint64_t{0});
           Recorder refusing;
           refusing.refuse = refused;
           const bryllo::Sink refusingSink = refusing.Sink();
           Destination refusingContainer{.sink = &refusingSink};
+          uint64_t refusedCount = 0;
           EXPECT_EQ(PackCodesInOrder(coded.nodes, input.data(), input.size(), coded.symbolIndex, head.data(),
-                                     head.size(), threads, refusingContainer, nullptr,
+                                     head.size(), threads, refusingContainer, &refusedCount,
                                      {shape.stepBytes, shape.pieceBytes}),
                     Status::WriteFailed)
-              << label << ", refusing piece " << refused;
-          EXPECT_EQ(refusing.lengths.size(), refused + 1) << label << ", refusing piece " << refused;
+              << refusal;
+          EXPECT_EQ(refusedCount, words.size() / 4) << refusal;
+          EXPECT_EQ(refusing.lengths.size(), refused + 1) << refusal;
+          EXPECT_TRUE(refusing.bytes == Bytes(recorder.bytes.begin(), recorder.bytes.begin() + taken)) << refusal;
+          EXPECT_FALSE(refusing.outOfOrder || refusing.overlapping) << refusal;
         }
       }
   }
